When a newer player is installed, the help page in the user's data folder is overwritten in place. Any notes the user wrote into the older page are lost without a trace. A copy that breaks off halfway also leaves a damaged page whose fresh date makes later starts take it for the user's own edit and keep it.

A replaced page should stay available beside the new one, and a failed copy should leave the current page as it was, to be retried at the next start. If the installed page has only a newer date and the same text, nothing should be set aside.

RefreshHelpPage compares two modification times. If the user's page is at least as new as the shipped one, it returns. Otherwise copy_file with overwrite_existing writes straight over the page, and then last_write_time gives the copy the shipped page's time. The time is the only evidence of an edit, and it only shows that the page was touched after the shipped page was made. A page edited under an older player and then overtaken by a newer shipped page looks exactly like an untouched old copy.

Suppose the shipped page is dated 10 March and the user's page, with notes in it, is dated 5 March. Today the comparison fails to protect the page, copy_file replaces its contents, and the notes are gone. With the new lines, the file of 5 March is renamed to help.old.html with its notes and its date, and help.html holds the shipped text dated 10 March. I can't tell an edited old page from an unedited one by its time, so I set aside whichever page is replaced rather than guess.

The second problem comes from the order of the steps. Say the disk fills up on 12 March, after 20 KB of a 60 KB page. The present code prints the error and returns before it sets the time, so help.html can be left as a 20 KB fragment dated 12 March. At the next start 12 March is later than 10 March, so the fragment counts as edited and stays until a still newer page is shipped. In the new version the fragment is help.new.html, which is removed after the message, while help.html keeps its text and its date of 5 March. The next start therefore tries again.

That is why I finish the copy under another name in the same folder and only then rename it. Making a backup first and still overwriting in place would save the notes, but it would leave the fragment problem as it is. Setting the time before the final rename also means that the page normally appears under its own name with the right date already on it. If the time can't be set, I still install the page, as the present code does, because a page with a wrong date is more use than none.

There are two renames, so I have to handle a failure between them. If moving the current page aside fails, the page is still in place and I go no further. If the second rename fails, I move the old page back, but only when this run moved it; otherwise a help.old.html from an earlier refresh could come back as the current page. If the player is killed between the two renames, help.html is missing at the next start and is copied in afresh, and help.old.html is left alone. I remove any leftover help.new.html before copying, because copy_file without the overwrite option refuses an existing target. Two players that start at the same moment share that name, so one of them may report a failed copy; I accept that.

Only one old page is kept, so a pointless refresh must not push it out. A reinstall can give the same text a newer date, and for that case I compare the contents and only update the time. SameContents reads with get and checks eof, so a file that can't be opened or read counts as different, and the normal copy path then deals with it or reports the error.

Callers keep what they have: EnterPlayerDataFolder still returns true when the copy fails, and the existing tests already expect true for a shipped page that is missing. RefreshHelpPage now takes the help folder, since it works with three names in it. New tests should pin down that an older page with notes ends up in help.old.html, that a page with identical text gets the new date and no old file appears, and that help.new.html is gone after a successful refresh.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/shell/user_folders.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Copies the installed page in, or over a copy that an older player made. The copy takes the
-// installed page's time, so that a page the user has since edited counts as newer and is kept.
-void RefreshHelpPage(const fs::path& shipped, const fs::path& page) {
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool SameContents(const fs::path& first, const fs::path& second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    char x, y;
+    while (a.get(x))
+        if (!b.get(y) || x != y) return false;
+    return a.eof() && !b.get(y) && b.eof();
+}
+
+// Copies the installed page in, or in the place of a copy that an older player made. The copy takes
+// the installed page's time, so that a page the user has since edited counts as newer and is kept.
+// It is finished under another name first, so that a broken copy never stands as the page. The page
+// it replaces may hold edits too, older than the installed page, and stays as help.old.html.
+void RefreshHelpPage(const fs::path& shipped, const fs::path& helpFolder) {
+    const fs::path page = helpFolder / "help.html";
     std::error_code error;
     const auto shippedTime = fs::last_write_time(shipped, error);
     if (error) {
@@ -30,11 +43,28 @@
     }
     const auto pageTime = fs::last_write_time(page, error);
     if (!error && pageTime >= shippedTime) return;
-    if (!fs::copy_file(shipped, page, fs::copy_options::overwrite_existing, error)) {
-        std::fprintf(stderr, "ondelle: cannot copy the help page %s: %s\n", shipped.c_str(), error.message().c_str());
+    // The same text with a newer date must not push out the old page kept so far.
+    if (SameContents(shipped, page)) {
+        fs::last_write_time(page, shippedTime, error);
         return;
     }
-    fs::last_write_time(page, shippedTime, error);
+    const fs::path fresh = helpFolder / "help.new.html";
+    const fs::path old = helpFolder / "help.old.html";
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    if (fs::copy_file(shipped, fresh, error)) {
+        fs::last_write_time(fresh, shippedTime, ignored);
+        const bool replaces = fs::exists(page, error);
+        if (replaces) fs::rename(page, old, error);
+        if (!error) {
+            fs::rename(fresh, page, error);
+            if (error && replaces) fs::rename(old, page, ignored);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "ondelle: cannot copy the help page %s: %s\n", shipped.c_str(), error.message().c_str());
+        fs::remove(fresh, ignored);
+    }
 }
 
 }  // namespace
@@ -59,6 +89,6 @@
         for (const char* name : {"default.alb", "default.dic"})
             if (std::FILE* file = std::fopen(name, "wx")) std::fclose(file);
     // Without a page the player still works, so a failed copy is said and no more.
-    RefreshHelpPage(shippedHelpPage, fs::path(folder) / "help" / "help.html");
+    RefreshHelpPage(shippedHelpPage, fs::path(folder) / "help");
     return true;
 }
